The window activation test prints an empty list once and then presses only Return. It compares only the paid flags as stored, so with the schedule in front a key that strays into the summary behind can go unnoticed. Both windows answer to the "&Stampa" access key, so a second print typed right after the first message should be covered too. It must bring the same message from the window in front, with and without a window manager, and must not open the other window's preview. In every case, the period and document kinds selected in the window behind must stay as they were.

The test already covers an empty print: it chooses December in the front window, presses "&Stampa" by its access key and expects one message. After the switch, one more key goes in, a Return, and the paid flags in the database are compared with those read at the start. That detects a key landing on a row of the schedule, because Enter there ticks an instalment paid or not. It says little when the schedule is in front and the summary is behind, since nothing a Return does in the summary probably touches those flags.

The access key of "&Stampa" is the more telling key, because both windows have a cmdStampa button and the stampa helper serves either of them. If the activation slips to the window behind once the message is gone, a second Alt+S prints from the wrong window. So I want a case where the same access key is typed twice, with no click on either window between the two. A click would bring its own window forward and hide the very fault the case looks for.

Both windows can give the same text, "Non esistono dati da stampare!", so counting messages is sound only if the window behind has something to print. I do not want to rely on the period it opens with, so for this case I choose January in it before the front window opens. January is what the preview case already prints from either window, so a stray print there opens a preview rather than a second message. I restrict this preparation to the new case, because choosing a period probably moves the focus inside that window, and the existing cases should keep meeting the window behind as it opens.

Take the summary in front with December chosen and the schedule behind on January. The present lines press the access key once and expect a list of one message. The new case presses it, waits 20 milliseconds so that activations still pending can take place, and presses it again. With the keyboard in the right place, the messages are two copies of the text. If the second key reached the schedule, there would be one message and the schedule's preview would be on screen, so the case would fail. I check the preview first because that failure points directly at the window that took the key.

The preview check accepts two states: no preview window yet for the layout behind, or one that exists but is not visible. The second state matters because report::layout keeps one instance per layout name, so a preview window from an earlier row may still exist after it has been closed. Requiring a null pointer would make the result depend on the order of the rows.

For the window behind I also take a snapshot of four controls that both windows share: the text of cmbPeriodo and the state of chkFatture, chkNoteCredito and chkNoteDebito. It is taken once both windows are open, after January has been chosen where that applies, and compared after the final Return. This gives the rows with the schedule in front a check on the summary itself. With January behind, for example, a stray key that moved the list to another month would change the first entry of the snapshot, while the paid flags would still match. I leave the front window's selection out, because the cases change it on purpose.

I considered pressing the key a second time inside the existing empty print case. Separate rows are better: a failure then says whether the first message or the second print went wrong, and the single print keeps its own check. I also considered repeating the preview, but that would exercise how a closed preview is shown again, which is a different question from where the keyboard goes.

The new case runs with either window in front, and with and without the window manager's activation, which makes four more rows. It falls through to the same closing checks as the others, so the active subwindow, the focus and the paid flags are verified after the second message as well. The test presses keys, makes clicks and reads the state of windows, controls and stored rows, so the program itself needs no change.

@@ -20,8 +20,21 @@
 enum class Azione {
     UltimoTipo,  // the last kind cleared: the message, then a click on a kind whose activation comes late
     StampaVuota, // "&Stampa" with nothing listed: the message
+    DueStampe,   // "&Stampa" with nothing listed, then its access key again: the message twice
     Anteprima,   // the print's preview shown and closed
 };
+
+// What a window's user has selected, in the controls both windows have: the period and the kinds.
+QStringList selezione(const QWidget *f)
+{
+    QStringList scelte{controllo<QComboBox>(f, QStringLiteral("cmbPeriodo"))->currentText()};
+    for (const char *nome : {"chkFatture", "chkNoteCredito", "chkNoteDebito"}) {
+        const QString casella = QString::fromLatin1(nome);
+        const bool segnata = controllo<QCheckBox>(f, casella)->isChecked();
+        scelte << QStringLiteral("%1=%2").arg(casella).arg(segnata ? 1 : 0);
+    }
+    return scelte;
+}
 
 // The schedule's instalments with their paid flags, as stored.
 QStringList saldate(const DatabaseDiProva &database)
@@ -67,6 +80,8 @@
             QTest::addRow("%s: last kind cleared", davanti) << resoconto << Azione::UltimoTipo << true;
             QTest::addRow("%s: print of nothing", davanti) << resoconto << Azione::StampaVuota << true;
             QTest::addRow("%s: print of nothing, no window manager", davanti) << resoconto << Azione::StampaVuota << false;
+            QTest::addRow("%s: print of nothing twice", davanti) << resoconto << Azione::DueStampe << true;
+            QTest::addRow("%s: print of nothing twice, no window manager", davanti) << resoconto << Azione::DueStampe << false;
             QTest::addRow("%s: preview closed", davanti) << resoconto << Azione::Anteprima << true;
             QTest::addRow("%s: preview closed, no window manager", davanti) << resoconto << Azione::Anteprima << false;
         }
@@ -81,10 +96,16 @@
         QVERIFY(QTest::qWaitForWindowActive(principale));
         QWidget *dietro = resocontoDavanti ? static_cast<QWidget *>(ambiente.apri<frmScadenze>("mnuScadenzario"))
                                            : ambiente.apri<frmResoconto>("mnuResoconto");
+        QVERIFY(dietro);
+        // January: the window behind has something to print, so that a print gone astray shows its
+        // preview and not the message expected of the window in front.
+        if (azione == Azione::DueStampe)
+            scegli(dietro, "cmbPeriodo", 1);
         QWidget *davanti = resocontoDavanti ? static_cast<QWidget *>(ambiente.apri<frmResoconto>("mnuResoconto"))
                                             : ambiente.apri<frmScadenze>("mnuScadenzario");
         QVERIFY(dietro && davanti);
         const QStringList saldatePrima = saldate(ambiente.database);
+        const QStringList selezionePrima = selezione(dietro);
         ambiente.dialoghi.mostraComeFinestre(gestoreFinestre);
 
         switch (azione) {
@@ -104,6 +125,17 @@
             stampa(davanti);
             QCOMPARE(ambiente.dialoghi.testi(), QStringList({"Non esistono dati da stampare!"}));
             break;
+        case Azione::DueStampe: {
+            scegli(davanti, "cmbPeriodo", 12); // December: nothing
+            stampa(davanti);
+            QTest::qWait(20); // whatever activation is still to come
+            // No click in between: the same access key prints from the window behind, were it active.
+            stampa(davanti);
+            const QWidget *altra = anteprima(dietro);
+            QVERIFY(!altra || !altra->isVisible());
+            QCOMPARE(ambiente.dialoghi.testi(), QStringList(2, QStringLiteral("Non esistono dati da stampare!")));
+            break;
+        }
         case Azione::Anteprima: {
             scegli(davanti, "cmbPeriodo", 1); // January
             stampa(davanti);
@@ -128,6 +160,7 @@
         // The next keys go where the user is.
         premi(Qt::Key_Return);
         QCOMPARE(saldate(ambiente.database), saldatePrima);
+        QCOMPARE(selezione(dietro), selezionePrima);
         QCOMPARE(ambiente.principale.area->activeSubWindow(), attiva);
     }
 };
